`EditSession::snapTime` takes a frame rate and a playhead preference but ignores both. A dragged time with no edit point within the threshold stays between two frames, and a caller that prefers the playhead still lands on a nearer marker or clip edge.

Honour both arguments. With a usable frame rate, a time that reaches no edit point should land on the nearest frame. With the preference set, a playhead within the threshold should win over nearer points. Times that do snap must keep the exact position of their edit point, and `snapStartTime` must answer as it does today.

The signature of `snapTime` has the names `frameRate` and `preferPlayhead` commented out, so the two arguments are accepted and then dropped. Nothing in the body can depend on them. A caller that passes 30 and `true` gets the same answer as one that passes 0 and `false`, and nothing tells it so.

The present body clamps a negative time to 0 and calls the result `t`. It starts with 0 as the best candidate, then offers the playhead, the markers and the clip edges through the `consider` lambda. A candidate replaces the best one only when it is strictly nearer, so the first of equally near candidates wins. At the end the best candidate is returned if its distance is at most `threshold`, otherwise `t` comes back untouched.

Two gaps follow from that. The first is the final fallback to `t`: a drag that reaches no edit point keeps whatever fraction of a second the pointer produced, which is rarely the start of a frame. The second is that the playhead is just one more candidate, so its only advantage is its place in the order, and that matters only for exact ties.

Take a clip from 2.0 to 5.0 s, the playhead at 20, a threshold of 0.28 and a rate of 30. For a time of 2.76 the nearest point is the clip start, 0.76 s away, so today the answer is 2.76. At 30 frames per second that is frame 82.8, which does not exist. With the frame rate honoured, the frame number rounds to 83 and the answer is 83/30, about 2.7667.

For the preference, keep the same clip and threshold, put the playhead at 2.3 and drag to 2.1. The clip start is 0.1 s away and the playhead 0.2 s, both within 0.28. Today the answer is 2.0 whatever `preferPlayhead` says. Afterwards it is 2.3 when the preference is set, and still 2.0 when it is not.

The order of the two rules matters. I apply the frame grid only when no edit point is in reach, never to a snapped result. A marker or a clip edge may itself lie off the grid, and rounding it would leave a tiny gap or overlap beside the very edge the user aimed for. The alternative of rounding every result is simpler, but it would defeat the purpose of snapping to edit points. Offering the nearest frame as another candidate is worse still, because a frame is almost always nearer than any edit point and would win nearly every time.

The preference has to be a separate check before the general search, since no ordering of candidates can express it: order only settles ties. When the playhead is preferred and within the threshold, I return it at once. When it is out of reach, the normal search runs as if no preference had been given, so a preference never prevents a snap to something else.

A negative playhead needs care here. In the general search it can never win, because `t` is at least 0 and the candidate 0 is always nearer. The early check would bypass that protection and could return a time before the start of the timeline, so it also requires the playhead to be at least 0. A playhead that is NaN fails the same comparison and is ignored.

The threshold test now serves both the preferred playhead and the general search, so I want it written once. I replace the lambda and its two local variables with a small `SnapSearch` class that holds the target and the threshold, answers whether a point is in reach, and remembers the nearest point offered. It rejects candidates out of reach as they come instead of testing only the winner at the end. The answer is the same, because the nearest candidate overall is in reach exactly when any candidate is. Its result is an optional, which makes the case of no edit point explicit, and that is precisely the case where the frame grid applies.

Ties must behave as before. A later candidate replaces an earlier one only when it is strictly nearer, and the offering order stays 0, playhead, markers, clip edges. The first point in reach is accepted without comparing it to a starting distance, so even an infinite time with an infinite threshold still gives 0, as it does now. A candidate or threshold that is NaN fails the reach test.

The frame rounding needs its own guards. A rate that is zero, negative, infinite or NaN is no frame rate, and the time is returned as it is. An infinite time, or a product too large for a double to tell neighbouring whole numbers apart, also leaves the time alone; I put that limit at 2^53. A time exactly halfway between two frames goes to the later one, because `std::round` rounds away from zero and the time is never negative. Dividing the frame number by the rate, rather than multiplying by a stored frame length, avoids a second rounding error.

`snapStartTime` passes 0.0 and `false`. Zero is not a usable rate and there is no preference, so its results stay as they are: the existing expectation that 9.1 comes back as 9.1 depends on this. I name the zero there, because it now carries a meaning that a bare literal hides.

The existing tests call `snapTime` with a rate of 30 and expect 2.0, 5.0, 0.0 and 7.0. Those are exact edit points, so the grid does not touch them. Callers that pass a real frame rate will notice free drags moving by up to half a frame, which is the point of the work. The comment at the declaration probably says something about these two parameters, and it still has to be checked against the new behaviour.

New tests should pin down both examples above, with the preference on and off for the second. They should also cover a marker off the frame grid that is returned exactly, a preferred playhead out of reach that leaves a nearby clip edge to win, and a preferred playhead at -0.1 with a time of 0.05 that gives 0. Finally, rates of 0, -30 and NaN should each leave an unsnapped 2.76 untouched.

@@ -1,4 +1,4 @@
-// Timeline markers, and snapping of dragged times onto edit points.
+// Timeline markers, and snapping of dragged times onto edit points and frames.
 
 #include <algorithm>
 #include <charconv>
@@ -41,6 +41,53 @@
     return std::any_of(timeline.markers.begin(), timeline.markers.end(),
                        [&](const EditSession::Marker& marker) { return marker.id == id; });
 }
+
+// The start of the frame nearest to a time that is not negative; halfway between two frames,
+// the later one. The time itself when the rate is not a finite number above zero.
+double nearestFrameTime(double time, double frameRate)
+{
+    if (!isFinite(frameRate) || !(frameRate > 0)) {
+        return time;
+    }
+    const double frame = std::round(time * frameRate);
+    // From 2^53 on a double no longer tells neighbouring frame numbers apart, so there is no
+    // grid left to land on. An infinite time ends here too.
+    constexpr double limit = 9007199254740992.0;
+    if (!(frame < limit)) {
+        return time;
+    }
+    return frame / frameRate;
+}
+
+// The search for the edit point a dragged time lands on: the nearest of the points offered
+// that lie within the threshold. The first of equally near points wins, and a point that is
+// not a number is never in reach.
+class SnapSearch {
+public:
+    SnapSearch(double target, double threshold) : target_(target), threshold_(threshold) {}
+
+    bool reaches(double point) const { return distanceTo(point) <= threshold_; }
+
+    void offer(double point)
+    {
+        if (!reaches(point)) {
+            return;
+        }
+        if (!nearest_ || distanceTo(point) < distanceTo(*nearest_)) {
+            nearest_ = point;
+        }
+    }
+
+    // None when no point offered was in reach.
+    const std::optional<double>& nearest() const { return nearest_; }
+
+private:
+    double distanceTo(double point) const { return std::abs(point - target_); }
+
+    double target_;
+    double threshold_;
+    std::optional<double> nearest_;
+};
 
 } // namespace
 
@@ -100,8 +147,10 @@
     return true;
 }
 
+// An edit point within the threshold is returned exactly as it is stored, on a frame or not, so
+// that clips abut without a gap. Only a time that reaches no edit point goes to the frame grid.
 double EditSession::snapTime(double time, const std::optional<std::string>& excludeClipId, double playhead,
-                             double threshold, double /*frameRate*/, bool /*preferPlayhead*/) const
+                             double threshold, double frameRate, bool preferPlayhead) const
 {
     // A time that is not a number is no position on the timeline: it lands on the timeline's
     // start, so a drag never writes NaN into a clip.
@@ -109,37 +158,40 @@
         return 0.0;
     }
     const double t = time < 0 ? 0.0 : time;
-    // The first of equally near candidates wins: 0, then the playhead, markers, clip edges.
-    double best = 0.0;
-    double bestDistance = std::abs(best - t);
-    const auto consider = [&](double candidate) {
-        const double distance = std::abs(candidate - t);
-        if (distance < bestDistance) {
-            best = candidate;
-            bestDistance = distance;
-        }
-    };
-    consider(playhead);
+    SnapSearch search(t, threshold);
+    // A preferred playhead in reach wins over every other point, however near that is. One
+    // before the timeline's start is no position to land on.
+    if (preferPlayhead && playhead >= 0 && search.reaches(playhead)) {
+        return playhead;
+    }
+    // The order settles ties: 0, then the playhead, markers, clip edges.
+    search.offer(0.0);
+    search.offer(playhead);
     if (const auto active = activeTimelineIndex()) {
         const Timeline& timeline = timelines[*active];
         for (const Marker& marker : timeline.markers) {
-            consider(marker.time);
+            search.offer(marker.time);
         }
         for (const Clip& clip : timeline.clips) {
             if (!clip.duration || !(*clip.duration > 0) || (excludeClipId && clip.id == *excludeClipId)) {
                 continue;
             }
-            consider(startOf(clip));
-            consider(endOf(clip));
+            search.offer(startOf(clip));
+            search.offer(endOf(clip));
         }
     }
-    return bestDistance <= threshold ? best : t;
+    if (const std::optional<double>& point = search.nearest()) {
+        return *point;
+    }
+    return nearestFrameTime(t, frameRate);
 }
 
 double EditSession::snapStartTime(double time, const std::string& movingClipId, double playhead,
                                   double threshold) const
 {
-    return snapTime(time, movingClipId, playhead, threshold, 0.0, false);
+    // Without a frame rate, a start that reaches no edit point stays where it was dragged.
+    constexpr double noFrameRate = 0.0;
+    return snapTime(time, movingClipId, playhead, threshold, noFrameRate, false);
 }
 
 } // namespace velmora
